The normal-mode tests exercise undo for only three edits: a typed letter, a bold toggle at the cursor and a deleted block. Redo is tested only for a single letter. The deletions, line and page breaks, tabs, indents and alignment codes, and bold around a block could lose text or misplace the cursor when taken back, and no test would notice. Please cover undo and redo for these edits, including the cursor and block marks. Also pin down the order of several steps, and that a partly undone or redone document still counts as modified.

Undo is the command a user relies on when something has gone wrong, so it has to be right for every kind of edit. The attribute table holds the rows that deal with it: "undo one key", "redo", "nothing to undo", "undo a toggle" and "undo a block delete". Between them they undo a typed letter, a bold pair inserted at the cursor and a deleted block, and they redo a single letter. A hard return, an indent or a Backspace is never followed by Ctrl-z in these rows.

The danger is in how differently these edits change the document. Typing a letter inserts one element before the cursor, while Delete removes one behind it. Bold over a block inserts two codes at separate positions and also ends the block. I have not checked how the history stores each of these, so I treat them as separate cases and do not assume that a letter stands for the rest.

The property I want is the same each time. After the keys the document has its new form; after Ctrl-z it has the starting form again, with the cursor and any block start where they were. Ctrl-y then brings the new form back. A second Ctrl-z must return to the start once more, because a redo that forgets to leave an undo step behind would pass the first three checks.

I could write those four states as ordinary rows, but that repeats the starting text and the result four times per edit, and a slip in one copy is easy to miss. Instead I add a small `EditCase` with a name, the text before, the keys and the text after, and a function `run_edit_table` that derives the four rows from it. The rows still go through `run_behaviour_table`, so they get the same checks as all others, including the one that the output holds only the editor's own sequences.

`BehaviourCase` keeps its name, fixture and keys as `const char*`. The derived names and key strings are therefore local `std::string` objects that stay alive until the call for that edit has returned. Collecting the rows of all edits into one vector first would leave pointers to strings that had already gone out of scope. `EditCase` holds `before` and `after` as `std::string`, so a case can also build a long line by concatenation without a `c_str()` at the call.

One detail matters for the starting texts. The undone document is compared with `before` itself, and the harness writes a document with its cursor mark. An empty fixture would therefore come back as "[|]" and not match, so each starting text carries its mark explicitly. For the same reason I use only texts whose notation should come back unchanged.

Take "ab[|]cd" with Enter as an example. The first derived row expects "ab[HRt][|]cd". With "<Enter><Ctrl-z>" the second expects "ab[|]cd" and the status "Undone". Adding "<Ctrl-y>" must give "ab[HRt][|]cd" and "Redone", and another "<Ctrl-z>" gives "ab[|]cd" and "Undone" again. If undo removed the hard return but left the cursor one element too far, the second row would fail on the position of the mark.

Blocks need the same care. For bold over "[<]ab[|]c" the result is "[Bold On]ab[Bold Off][|]c", where the block has ended. The existing block-delete row already shows that undo brings the block start back along with the text, and I expect the same of the bold codes. The block deletes themselves get three shapes: the plain one, one that contains a hard return, and one whose cursor stands before the block start, so that restoring the marks cannot simply assume their order.

The order of several steps is a separate question, and it belongs in the existing attribute table beside "redo" and "nothing to undo". With "de<Ctrl-z>" on "abc[|]" the result must be "abcd[|]", because each letter is its own step. The run that types "ab", undoes twice and presses F7 does not establish this. If both letters were one step, the first undo would remove them together, the second would find nothing to do, and F7 would still end the run.

The other rows in that group follow from the same model. Two undos and one redo must bring back "d" first and not "e". A second undo after a single letter must report "No further history". A cursor move after the letter must not count as a step, so "d<Left><Ctrl-z>" still removes the letter. Typing "e" after an undo replaces the undone future, so Ctrl-y must leave "abce[|]". I give that last row no status, since none of the rows here states what the editor reports when there is nothing to redo.

The modified flag needs its other half as well. The current check shows that undoing back to the starting text clears it, but an implementation that cleared it on any undo would pass too. That would be serious, because F7 on an unmodified document ends the run without a question. So I check that "ab<Ctrl-z>" leaves "a[|]" with the flag set, and that "ab<Ctrl-z><Ctrl-z><Ctrl-y>" sets it again after it has been cleared.

I keep the round trips in tests of their own, each placed after the table of the commands concerned, and not in one long table at the end. A failure then names the group of commands, and someone who adds a command sees where its undo case goes. The existing undo rows stay as they are, although the new cases overlap with two of them. They state the basic behaviour directly, and removing a check gains nothing here.

I leave out sequences that pass through another state of the editor, such as a cut that is waiting for its destination. Ctrl-z may well mean something different there, and the meaning of one undo after the block has been placed should be decided before a test fixes it. The round trips are for edits that one command completes, which is also what makes the four derived rows valid for each of them.

The code insertions use results whose positions are simple: an indent from the left margin, an indent from both margins, centring and flush right, each on an empty text. I add the indent after a line of 79 letters, where the code is held at 7.499". Undo has to remove just that code and leave the long line alone, and redo has to bring back the same position. Only this test file changes. It now names `std::string` and `std::vector` in its own declarations, so I include their headers directly.

@@ -1,11 +1,46 @@
 // Normal-mode editing through the real event loop: typing, moves, deletion,
-// blocks, attribute toggles, undo, and the commands of later dialogs.
+// blocks, attribute toggles, undo and redo of each kind of edit, and the
+// commands of later dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/harness/editor_run.hpp"
 
 namespace vt::test {
 namespace {
+
+// One edit that a single undo takes back. Both texts carry their marks, the empty one too ("[|]"),
+// because the undone document is compared with `before` as it stands.
+struct EditCase {
+    const char* name;
+    std::string before;
+    const char* keys;
+    std::string after;
+};
+
+// Checks each edit in four states: done, undone, redone, and undone once more. The last one shows
+// that a redo leaves an undo step behind.
+void run_edit_table(const std::vector<EditCase>& edits) {
+    for (const EditCase& edit : edits) {
+        // The rows hold pointers into these strings, so each edit gets a table of its own, run
+        // while they are alive.
+        const std::string undone = std::string(edit.name) + ", undone";
+        const std::string redone = std::string(edit.name) + ", redone";
+        const std::string undone_again = std::string(edit.name) + ", undone again";
+        const std::string undo_keys = std::string(edit.keys) + "<Ctrl-z>";
+        const std::string redo_keys = undo_keys + "<Ctrl-y>";
+        const std::string undo_again_keys = redo_keys + "<Ctrl-z>";
+        const char* before = edit.before.c_str();
+        run_behaviour_table({
+            {edit.name, before, edit.keys, edit.after, {}, {}},
+            {undone.c_str(), before, undo_keys.c_str(), edit.before, "Undone", {}},
+            {redone.c_str(), before, redo_keys.c_str(), edit.after, "Redone", {}},
+            {undone_again.c_str(), before, undo_again_keys.c_str(), edit.before, "Undone", {}},
+        });
+    }
+}
 
 // Each row gives a name, the starting text, the keys, then the expected text, status and screen
 // rows, with {} where the row states no expectation; [|] marks the cursor and [<] the start of a
@@ -66,6 +101,22 @@
     });
 }
 
+// Undo puts the cursor back where it stood before the key: behind the character a Backspace took,
+// before the one a Delete took.
+TEST(NormalMode, TypingAndDeletingUndoAndRedo) {
+    run_edit_table({
+        {"a letter inside the text", "a[|]c", "b", "ab[|]c"},
+        {"an accented letter", "caf[|]", "\xc3\xa9", "caf\xc3\xa9[|]"},
+        {"backspace", "abc[|]", "<Backspace>", "ab[|]"},
+        {"delete", "[|]abc", "<Delete>", "[|]bc"},
+        {"enter", "ab[|]cd", "<Enter>", "ab[HRt][|]cd"},
+        {"hard page", "ab[|]", "<Ctrl-Enter>", "ab[HPg][|]"},
+        {"tab code", "a[|]b", "<Tab>", "a[Tab: Auto][|]b"},
+        {"delete word", "fo[|]o bar", "<Ctrl-Backspace>", "fo[|]bar"},
+        {"delete to the row's end", "a[|]bc[HRt]d", "<Ctrl-End>", "a[|][HRt]d"},
+    });
+}
+
 // Without a block, F6 inserts an On/Off pair and leaves the cursor between them; pressed again
 // there, it steps over the Off code instead of adding another. With a block, the pair wraps the
 // block, but inside text that is already bold the closing code is a second Bold On, because the
@@ -85,9 +136,28 @@
         {"undo one key", "abc[|]", "d<Ctrl-z>", "abc[|]", "Undone", {}},
         {"redo", "abc[|]", "d<Ctrl-z><Ctrl-y>", "abcd[|]", "Redone", {}},
         {"nothing to undo", "abc[|]", "<Ctrl-z>", "abc[|]", "No further history", {}},
+        {"undo takes the last letter only", "abc[|]", "de<Ctrl-z>", "abcd[|]", "Undone", {}},
+        {"redo starts with the first letter", "abc[|]", "de<Ctrl-z><Ctrl-z><Ctrl-y>", "abcd[|]", "Redone", {}},
+        {"undo runs out", "abc[|]", "d<Ctrl-z><Ctrl-z>", "abc[|]", "No further history", {}},
+        {"a move is no step", "abc[|]", "d<Left><Ctrl-z>", "abc[|]", "Undone", {}},
+        {"typing after an undo drops the redo", "abc[|]", "d<Ctrl-z>e<Ctrl-y>", "abce[|]", {}, {}},
         {"upper-case Ctrl-Z is no undo", "abc[|]", "d<Ctrl-Z>", "abcd[|]", "Unassigned key", {}},
         {"undo a toggle", "ab[|]", "<F6><Ctrl-z>", "ab[|]", "Undone", {}},
         {"undo a block delete", "[<]ab[|]c", "<Delete><Ctrl-z>", "[<]ab[|]c", "Undone", {}},
+    });
+}
+
+// Both codes of a pair go and come back together, and undo also marks the block again that the
+// toggle ended.
+TEST(NormalMode, AttributesUndoAndRedo) {
+    run_edit_table({
+        {"bold pair", "ab[|]", "<F6>", "ab[Bold On][|][Bold Off]"},
+        {"underline pair", "[|]", "<F8>", "[Underline On][|][Underline Off]"},
+        {"bold over a block", "[<]ab[|]c", "<F6>", "[Bold On]ab[Bold Off][|]c"},
+        {"bold over a block in bold",
+         "[Bold On]a[<]b[|]c[Bold Off]",
+         "<F6>",
+         "[Bold On]a[Bold On]b[Bold On][|]c[Bold Off]"},
     });
 }
 
@@ -119,6 +189,16 @@
     });
 }
 
+// In the last row the cursor stands before the start of the block, so undo has to put each mark
+// back in its own place.
+TEST(NormalMode, BlockDeletesUndoAndRedo) {
+    run_edit_table({
+        {"delete a block", "[<]ab[|]cd", "<Delete>", "[|]cd"},
+        {"delete a block with a hard return", "[<]ab[HRt][|]cd", "<Delete>", "[|]cd"},
+        {"delete a block marked backwards", "a[|]bc[<]d", "<Delete>", "a[|]d"},
+    });
+}
+
 // Most rows here check that a key reaches its command through the status it leaves. The rows that
 // expect an untouched empty text guard against unbound keys being typed as characters.
 TEST(NormalMode, CommandsOfLaterDialogs) {
@@ -154,6 +234,21 @@
          {}},
         {"center", "", "<Shift-F6>", "[Center Margins: 4.25\"][|]", {}, {}},
         {"flush right", "", "<Alt-F6>", "[Rgt Align: 7.5\"][|]", {}, {}},
+    });
+}
+
+// A redone code has the position it was first given, also where the right margin holds it back.
+TEST(NormalMode, CodesUndoAndRedo) {
+    const std::string long_line(79, 'x');
+    run_edit_table({
+        {"indent", "[|]", "<F4>", "[Indent: 1.5\"][|]"},
+        {"indent from both margins", "[|]", "<Shift-F4>", "[L/R Indent: 1.5\"][|]"},
+        {"indent capped inside the right margin",
+         long_line + "[|]",
+         "<F4>",
+         long_line + "[Indent: 7.499\"][|]"},
+        {"center", "[|]", "<Shift-F6>", "[Center Margins: 4.25\"][|]"},
+        {"flush right", "[|]", "<Alt-F6>", "[Rgt Align: 7.5\"][|]"},
     });
 }
 
@@ -226,6 +321,22 @@
     EditorRun again("");
     again.keys("ab<Ctrl-z><Ctrl-z><F7>");
     EXPECT_TRUE(again.run().has_value());
+}
+
+// Only the way back to the starting text clears the flag. Were it cleared by any undo, F7 would
+// drop the remaining text without a question.
+TEST(NormalMode, UndoShortOfTheFileStaysModified) {
+    EditorRun partly("");
+    partly.keys("ab<Ctrl-z>");
+    (void)partly.run();
+    EXPECT_EQ(partly.document(), "a[|]");
+    EXPECT_TRUE(partly.state().document.document.modified);
+    // Two undos reach the starting text; the redo leaves it again.
+    EditorRun redone("");
+    redone.keys("ab<Ctrl-z><Ctrl-z><Ctrl-y>");
+    (void)redone.run();
+    EXPECT_EQ(redone.document(), "a[|]");
+    EXPECT_TRUE(redone.state().document.document.modified);
 }
 
 TEST(NormalMode, DeletionsFillTheUndeleteList) {
